When one of the object tests fails, the output often does not say what went wrong. A break somewhere down the 300-level chain gives no level, and the 2100-level descent does not say how far it got. A broken instance reference that wrongly opens does not show what it opened as, and if the child "second" is missing, the test dereferences null. A failed metadata parsing case omits the key. Make these failures explain themselves, and have the test report record how deep the 2100-level descent goes. Keep every existing expectation.

The checks in these tests are sound, but several of them fail with very little to go on. Most are boolean checks on an object, and for those the framework can only print that a value was true instead of false. The useful facts are in the object itself: the path it was reached by, the path its header comes from, its metadata, or its error text when it is invalid. I want those facts in the failure output, without changing what the tests demand of the reader.

The instance case shows this well. For "missing", "loop" and "empty", the quiet check prints only the name when it fails. That failure means the reference resolved to something, so the first question is what it resolved to. If "missing" opened by mistake, the present output is the word missing. With a description of the object appended, it also gives the full name, the header's full name, the source path if the object is an instance root, and the metadata.

I put that description in a small helper, describeObject, because the lookup test needs it as well. It has to branch on valid() first. For an invalid object I only want the error text, because I have not checked what getFullName() and getHeader() do without a reader, and a diagnostic must not cause a second failure. A printer hooked into the test framework would be an alternative, but these checks compare booleans, so such a printer would not be called for them.

The 300-level chain has two weak points. If getChild(0) throws, the exception leaves the test without a level number. If a level yields the wrong object, this shows up only later, when the complete path is compared. I catch Exception around the step and turn it into a fatal failure that names the level and carries what(). For example, a throw at level 120 now ends the test with the exception's own text alone, whereas afterwards it reads "level 120 of 300 does not open: " followed by that text.

I also compare the object's own name at each level with "n" plus the level number. This follows from how the chain is described, n1/n2 and so on, and from getName() returning the object's own name. It has to be a fatal check, because after one wrong child the remaining levels would only repeat the same complaint. The accumulated path stays, since correct individual names do not prove that the full name is assembled correctly.

For the 2100-level chain, the loop counter lives inside the EXPECT_THROW block, so it is gone once the block ends. Moving it outside as opened lets the message use it. The increment runs only after a successful assignment, so when getChild(0) throws, opened is the number of levels that did open. If nothing throws, it is 2100, and if an exception of another type appears, the number shows where that happened.

A passing run is worth recording too, because the comment above pins the limit only to lie between 300 and 2100. A change in the real limit within that range would go unnoticed. RecordProperty writes the number into the test report without making it a requirement. I considered asserting that at least 300 levels open here as well, but that would turn a diagnostic into a new demand on a different archive, so I leave it out. I also do not print the object's description at this point, because a path of up to 2100 names would bury the one number that matters.

The lookup test has a sharper problem. It dereferences the result of getChildHeader("second") directly, and that function returns null when there is no such child. A regression there would therefore probably crash the test program instead of failing one check. I hold the top object in a local variable, so that the header pointer does not outlive the object it was asked from, and stop with ASSERT_NE before using the pointer. The message lists the children the parent has. If only the first child were present, it would read children: "inline", which separates a lost entry from a misspelt one.

The parsing table prints only the text of a failed case. That is thin for the last entry, whose text is empty: the message then adds nothing at all. I parse once per case and print the key, the text and the serialized result. If that last entry failed because get() returned something for an empty map, the message would be key "a" of "", parsed as "". The serialized form leaves out empty values, which is fine here because an absent key and an empty value are meant to be the same.

The descriptions are streamed into the assertions, so they are built only when a check fails and cost a passing run nothing. The expected values, the error policies and the exception types all stay as they are. The only stricter points are the name at each of the 300 levels and the explicit null check, and both state what the tests already rely on. What should be tried by hand is a deliberately wrong expectation in each place, to confirm that the messages read well.

@@ -38,6 +38,22 @@
   ArchivePlan plan;
   plan.top.children = std::move(children);
   return IArchive::fromMemory(writeArchive(plan), "objects");
+}
+
+// One line about an object for failure messages: how it was reached and what was read, or the
+// error text of an invalid one.
+std::string describeObject(const IObject &o) {
+  if (!o.valid()) return "invalid object, error text \"" + o.getErrorText() + "\"";
+  std::string s = "object \"" + o.getFullName() + "\" read from \"" + o.getHeader().getFullName() + "\"";
+  if (o.isInstanceRoot()) s += ", source path \"" + o.instanceSourcePath() + "\"";
+  return s + ", metadata \"" + o.getMetaData().serialize() + "\"";
+}
+
+// The names a parent lists, for failure messages of lookups by name.
+std::string childNames(const IObject &parent) {
+  std::string s = "children:";
+  for (size_t i = 0; i < parent.getNumChildren(); ++i) s += " \"" + parent.getChildHeader(i).getName() + "\"";
+  return s;
 }
 
 TEST(Objects, InstancesResolveToTheirSource) {
@@ -87,7 +103,7 @@
   for (const char *name : {"missing", "loop", "empty"}) {
     EXPECT_THROW(IObject(a.getTop(), name), Exception) << name;
     IObject quiet(a.getTop(), name, ErrorHandler::kQuietNoopPolicy);
-    EXPECT_FALSE(quiet.valid()) << name;
+    EXPECT_FALSE(quiet.valid()) << name << ": " << describeObject(quiet);
     EXPECT_FALSE(quiet.getErrorText().empty()) << name;
   }
 }
@@ -135,7 +151,13 @@
   for (int d = 1; d <= 300; ++d) {
     // Assigning the child over its parent means the full name must not depend on the caller
     // keeping the ancestors.
-    o = o.getChild(0);
+    try {
+      o = o.getChild(0);
+    } catch (const Exception &e) {
+      FAIL() << "level " << d << " of 300 does not open: " << e.what();
+    }
+    // A wrong child is reported at its own level, not only through the long full name below.
+    ASSERT_EQ(o.getName(), "n" + std::to_string(d)) << "at level " << d;
     expected += "/n" + std::to_string(d);
   }
   EXPECT_EQ(o.getFullName(), expected);
@@ -145,11 +167,16 @@
   // on the way down. The limit is only pinned to lie between 300 and 2100 levels.
   IArchive deep = IArchive::fromMemory(chainArchive(2100), "deep");
   IObject d = deep.getTop();
+  // Counts the levels that did open. The number goes into the test report, so that a moved limit
+  // can be noticed there although no exact value is required.
+  int opened = 0;
   EXPECT_THROW(
       {
-        for (int i = 0; i < 2100; ++i) d = d.getChild(0);
+        for (; opened < 2100; ++opened) d = d.getChild(0);
       },
-      Exception);
+      Exception)
+      << "levels opened: " << opened;
+  RecordProperty("levelsOpened", opened);
 }
 
 TEST(Objects, MetadataHashesAndLookups) {
@@ -167,14 +194,20 @@
   EXPECT_EQ(a.getTop().getProperties().getMetaData().get("_ai_Application"), "unit");
   IObject i(a.getTop(), "inline");
   EXPECT_EQ(i.getMetaData().get("x"), "1");
-  EXPECT_EQ(a.getTop().getChildHeader("second")->getMetaData().get("x"), "2");
+  IObject top = a.getTop();
+  // The test stops here when the header is missing, since the pointer is used next.
+  const ObjectHeader *secondHeader = top.getChildHeader("second");
+  ASSERT_NE(secondHeader, nullptr) << childNames(top);
+  EXPECT_EQ(secondHeader->getMetaData().get("x"), "2");
   // Looking up a missing header gives null, whereas constructing the object below throws.
-  EXPECT_EQ(a.getTop().getChildHeader("third"), nullptr);
+  EXPECT_EQ(top.getChildHeader("third"), nullptr) << childNames(top);
   Digest p1, p2;
-  EXPECT_TRUE(i.getPropertiesHash(p1));
-  EXPECT_TRUE(IObject(a.getTop(), "second").getPropertiesHash(p2));
-  EXPECT_THROW(IObject(a.getTop(), "third"), Exception);
-  EXPECT_FALSE(IObject(a.getTop(), "third", ErrorHandler::kQuietNoopPolicy).valid());
+  EXPECT_TRUE(i.getPropertiesHash(p1)) << describeObject(i);
+  IObject second(top, "second");
+  EXPECT_TRUE(second.getPropertiesHash(p2)) << describeObject(second);
+  EXPECT_THROW(IObject(top, "third"), Exception) << childNames(top);
+  IObject third(top, "third", ErrorHandler::kQuietNoopPolicy);
+  EXPECT_FALSE(third.valid()) << describeObject(third);
   EXPECT_FALSE(a.getTop().getParent().valid());
 }
 
@@ -187,7 +220,11 @@
   // An entry splits at its first '=', so "a=x=y" gives "x=y", and the first of two equal keys
   // wins. Parsing stops at an entry without '=', even an empty one, so "a=1;junk;b=2" loses b. An
   // absent key reads as empty text.
-  for (const Case &c : cases) EXPECT_EQ(MetaData::parse(c.text).get(c.key), c.value) << c.text;
+  for (const Case &c : cases) {
+    MetaData parsed = MetaData::parse(c.text);
+    EXPECT_EQ(parsed.get(c.key), c.value)
+        << "key \"" << c.key << "\" of \"" << c.text << "\", parsed as \"" << parsed.serialize() << "\"";
+  }
   MetaData md = MetaData::parse("b=2;a=1;c=");
   // Output is ordered by key, and c is dropped since its value is empty.
   EXPECT_EQ(md.serialize(), "a=1;b=2");
